Fiscal memory and MFD readings by reduction or COO number should accept a range given in either order, as readings by date already do. Today a reversed numeric range shrinks the timeout, even below zero, so the driver can give up before the printer answers.

The readings by number derive their timeout from the plain difference between the last and first number: `ReducaoFinal - ReducaoInicial + 80` when printing, half the difference plus 30 for the serial reading by reduction, and twice the difference plus 30 for the serial MFD reading by COO. With the ends reversed that difference is negative, so a larger range gives a shorter wait. `BemaDias` already takes the absolute value for dates, and its comment gives reversed dates as the reason. The numeric ranges simply lack the same tolerance.

For COO 150 to 100, the present expression gives 2 * -50 + 30 = -70, while 100 to 150 gives 130. Printing reductions 200 to 5 gives -195 + 80 = -115, and the serial reading of the same range gives -195 / 2 + 30 = -67. With the distance taken regardless of order, these become 130, 275 and 127, the same values as for the ordered ranges. I still have to check how `EnviaComando` treats a negative timeout, but it is never a sensible wait for a report.

I prefer a small integer counterpart to `BemaDias` over swapping the two ends. Swapping would also change the digits sent to the printer, and how the printer treats a reversed range is its own business. The numbers therefore go out in the order the caller gave them, and only the wait changes. A shared helper also beats a lower limit on the timeout, because a limit would still ignore how long the range is. Plain integers need no detour through `std::fabs`, so a comparison and a subtraction are enough.

Ordered ranges keep their timeouts, since the distance equals the old difference, and a range of a single number still gives the base of 80 or 30. The integer division by two now always works on a non-negative value. Tests should pin down that each of the three readings gets the same timeout for a range and its reverse, and that the command still carries the two numbers in the order they were passed.

@@ -56,6 +56,13 @@
   return static_cast<int32_t>(std::fabs(std::trunc(ate) - std::trunc(de)));
 }
 
+// Distance between two reduction or COO numbers, the counterpart of BemaDias for numeric ranges:
+// 5 to 12 and 12 to 5 are both 7. Only the timeouts use it; the command carries the numbers in
+// the order the caller gave them.
+int32_t BemaIntervalo(int32_t de, int32_t ate) {
+  return ate >= de ? ate - de : de - ate;
+}
+
 // `n` digits from position `p` (from 1); short answers give what there is.
 std::string BemaDigitos(const std::string& d, int32_t p, int32_t n) {
   // The range test precedes the cast because p - 1 would wrap for p below 1, and substr throws
@@ -114,7 +121,7 @@
   // case when simplified.
   EnviaComando("\x08" + BemaZeros(std::to_string(ReducaoInicial), 6) + BemaZeros(std::to_string(ReducaoFinal), 6) +
                    (Simplificada ? "i" : "I"),
-               ReducaoFinal - ReducaoInicial + 80);
+               BemaIntervalo(ReducaoInicial, ReducaoFinal) + 80);
 }
 
 void DEZOrUZODivurora::LeituraMemoriaFiscal(platform::TDateTime DataInicial, platform::TDateTime DataFinal,
@@ -155,7 +162,7 @@
   // + 30 = 33.
   BemaLeituraTexto("\x08" + BemaZeros(std::to_string(ReducaoInicial), 6) + BemaZeros(std::to_string(ReducaoFinal), 6) +
                        (Simplificada ? "r" : "R"),
-                   (ReducaoFinal - ReducaoInicial) / 2 + 30, Linhas);
+                   BemaIntervalo(ReducaoInicial, ReducaoFinal) / 2 + 30, Linhas);
 }
 
 void DEZOrUZODivurora::LeituraMemoriaFiscalSerial(platform::TDateTime DataInicial, platform::TDateTime DataFinal,
@@ -169,9 +176,9 @@
   // GetProp may send a command of its own, so it finishes before BemaLeituraTexto prepares
   // fsBytesResp.
   const std::string usuario = GetProp();
-  // COO 100 to 150 allows 2 * 50 + 30 = 130.
+  // COO 100 to 150 allows 2 * 50 + 30 = 130, and so does 150 to 100.
   BemaLeituraTexto(">EC" + BemaZeros(std::to_string(COOInicial), 6) + BemaZeros(std::to_string(COOFinal), 6) + usuario,
-                   2 * (COOFinal - COOInicial) + 30, Linhas);
+                   2 * BemaIntervalo(COOInicial, COOFinal) + 30, Linhas);
 }
 
 void DEZOrUZODivurora::LeituraMFDSerial(platform::TDateTime DataInicial, platform::TDateTime DataFinal,
